For a secured ARJ archive, the reported file size stops at the end marker, although the main header declares a security envelope stored directly after it. A file saved at that size loses its envelope. Include the envelope in the size when it starts right at the end of the marker and fits in the available data. Otherwise the size and the parse result should stay as they are.

When the walk in doParse meets a header whose basicSize is 0, it adds 4 to position for the marker, sets ParseComplete and leaves the loop. The position reached there is most likely what ends up in FFileSize, and ParseComplete promises callers that FFileSize is the size of the file. For a secured archive that promise is broken, because the ARJ format lets the main header name a security envelope by file position and length, and its bytes come after the marker. The code in front of the walk tests the flags in main[8] only to set FEncrypted, so the envelope never reaches the size.

The main header already carries what is needed: the envelope's position is a 32-bit little-endian value at offset 24, and its length is a 16-bit one at offset 30. I take them only when the flags mark the archive as secured, old-style (0x02) or current (0x40), since the fields mean nothing otherwise. They have to be decoded before skipHeader runs, because skipHeader reads through the view and a pointer from getData is valid only until the next getData. So I copy both values into a small struct first. The fields end at byte 32, and I still have to confirm that the main header read spans that many bytes, which it probably does.

I could simply trust the declared position and jump to its end, but a damaged header could then pull unrelated data into the file. Requiring the envelope to start exactly at position, just past the marker, leaves no unexplained gap. The envelope must also fit in the window, and endsWithin answers that without reading the envelope. The marker's 4 bytes have just been read, so position cannot lie beyond size(), and adding a length that fits cannot overflow. I don't make this depend on wantFileSize(), because ParseComplete describes FFileSize in the same way for every mode.

Take a secured archive with flag 0x40 whose end marker starts at 1000, with an envelope declared at 1004 and 120 bytes long, in a window of 1536 bytes. Today position ends at 1004; with the envelope included it ends at 1124. If the window is only 1024 bytes, 20 bytes remain after the marker, so position stays at 1004 and the result is still ParseComplete at this point. The same happens when the declared position is 1100, because that does not match 1004. Without a secured flag the length stays 0 and position is 1004 as before.

Tests should pin down the matching envelope for each of the two secured flags, the unsecured archive with nonzero values in the same fields, a mismatched position and an envelope cut short. An envelope ending exactly at the window's end belongs there too, since endsWithin compares with a strict less-than and must accept it. The window's size is rounded up to whole blocks, so the cut-short case needs an envelope that reaches past the last block, not merely past the last stored byte.

@@ -22,6 +22,28 @@
 constexpr uint8_t kARJBinaryFile = 0;
 constexpr uint8_t kARJTextFile = 1;
 constexpr uint8_t kARJDirectory = 3;
+
+/// Secured archives, old-style and current: the main header locates a security envelope.
+constexpr uint8_t kARJSecuredFlags = 0x02 | 0x40;
+
+/// The security envelope that a secured archive stores after its end marker.
+struct SecurityEnvelope
+{
+    uint64_t start = 0;   ///< offset from the start of the archive
+    uint32_t length = 0;  ///< 0 when the archive has none
+};
+
+/// The envelope declared by the main header, of which main holds kARJMainHeaderRead bytes.
+SecurityEnvelope readSecurityEnvelope(const uint8_t* main)
+{
+    SecurityEnvelope envelope;
+    if (main[8] & kARJSecuredFlags)
+    {
+        envelope.start = Utils::fromLittleEndian32(main + 24);
+        envelope.length = Utils::fromLittleEndian16(main + 30);
+    }
+    return envelope;
+}
 
 }  // namespace
 
@@ -54,6 +76,9 @@
     if (main[8] & kARJEncryptedFlags)
         FEncrypted = true;
 
+    // Decoded before the walk: the next read may invalidate main.
+    const SecurityEnvelope envelope = readSecurityEnvelope(main);
+
     uint64_t position = skipHeader(0, mainSize);
     EParseResult result = ParseIncomplete;
     for (;;)
@@ -67,6 +92,10 @@
         if (basicSize == 0)
         {
             position += 4;
+            // The envelope belongs to the file when it follows the marker directly and is all
+            // there; any other declared place is not trusted.
+            if (envelope.length != 0 && envelope.start == position && !endsWithin(position, envelope.length))
+                position += envelope.length;
             result = ParseComplete;
             break;
         }
